When `RegistrySettingsStore::Write` fails for an application or section that has no registry key yet, it can leave behind the empty keys it has just created. The caller gets an exception, but the registry now looks as if the application had settings, and `ApplicationsWith` then names it as holding the section.

A failed `Write` should remove the empty keys it added on the way to the section. Keys that existed before the call must stay, even empty ones, and so must a new key that holds something by then. The exception and the result of a successful `Write` stay as they are.

`Write` works in two steps. `RegCreateKeyExW` opens or creates the whole path to the section, and then `RegSetValueExW` stores the text. Each status goes through `CheckStatus`, which throws on anything but `ERROR_SUCCESS`. If the second step fails, the exception destroys `sectionKey`, but this only closes the handle. Whatever the first step created stays in the registry.

That leftover is more than untidy, because a section counts by its existence. `ApplicationsWith` returns the applications whose key holds the section, so an application whose very first write failed is reported as if it had settings. The conversions with `ToWide` also run after the key is created, so a `std::bad_alloc` there has the same effect. The creation call itself can probably leave keys too, if it makes the application key and then fails on the section name.

Take application `Demo` and section `Options`, neither of which exists, and a key name of 20,000 characters. The registry limits a value name to 16,383 characters, so `RegSetValueExW` fails. Under the present lines the caller gets the exception, and both `Demo` and `Demo\Options` remain as empty keys. With the new lines the caller gets the same exception, because the status is already taken before any cleanup starts, and both keys are deleted again.

The disposition that `RegCreateKeyExW` can report is not enough to undo this. It says whether the last key of the path is new, but nothing about the levels above it, and one call may create several of them. Creating the path level by level would give one disposition per level, but it would also ask for access to the parent keys that `Write` does not need today. I therefore look at the path before creating anything, and note which prefixes do not exist.

The new class `CreatedKeys` does this in its constructor. It starts at the section and moves up one separator at a time, recording each prefix for which `RegOpenKeyExW` returns `ERROR_FILE_NOT_FOUND`. It stops at the first key that opens, since all the ancestors of that key must exist. Any other status, such as access denied, is not proof that a key is missing, so that prefix is not recorded, but the walk goes on. When the section already exists and can be opened, the cost is one extra open per `Write`.

The destructor does the undoing, so it covers a failed status and a thrown allocation alike. The prefixes are recorded from the deepest upwards, which is also the order in which they have to be deleted. `Write` calls `Keep` after the value is stored, and this clears the list, so a successful call deletes nothing. The object is declared before `sectionKey`, so the handle is closed before the deletion starts. The destructor ignores the results of the deletions, because the original failure is what the caller has to hear about.

`RegDeleteKeyW` refuses a key that has subkeys, but it deletes one that has values. Another process could store a value in the same new section between our creation and our failure. `IsEmptyKey` therefore asks `RegQueryInfoKeyW` for both counts just before each deletion, and the key stays if either is not zero or the query fails. A small window remains in which another process has opened the empty key and not yet written to it. Closing it would take a registry transaction, which seems out of proportion here.

Keys that were there before are safe even when they are empty, because they never enter the list. If `Demo` exists and only `Options` is missing, the walk records `Demo\Options`, opens `Demo` and stops, so a failed write removes `Options` alone. If the settings root itself is missing, it is recorded like any other level and goes as well. A backslash in the application or section name needs no special care, since the walk splits the joined path at every separator.

A test against the real registry should use an application name of its own and a key name above the limit. It should check that `Write` throws and that `ApplicationsWith` does not list the application afterwards. A second case should create the application key beforehand, let the write fail, and check that this key survives while the section is gone. A third should confirm that an ordinary first `Write` can still be read back.

@@ -1,13 +1,19 @@
 /*
  * Keeps per-user settings as REG_SZ values under HKEY_CURRENT_USER at
  * kSettingsRoot\application\section, one value per key. Write creates the section key when needed
- * and stores the text. Read and Inspect both go through ReadRegistryValue in the process's own
+ * and stores the text; a Write that fails deletes the empty keys it created on the way.
+ * Read and Inspect both go through ReadRegistryValue in the process's own
  * registry view, and Read turns anything but text into the fallback. ApplicationsWith lists the
  * applications holding a given section, and Location spells out the path for messages.
  */
 #include "platform/windows/settings_store.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/windows/owners.h"
 #include "platform/windows/registry_value.h"
@@ -26,6 +32,53 @@
     return std::wstring(kSettingsRoot) + L"\\" + ToWide(application) + L"\\" + ToWide(section);
 }
 
+// Whether the key exists and holds neither values nor subkeys.
+bool IsEmptyKey(const std::wstring& path) {
+    UniqueRegKey key;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, key.Receive()) !=
+        ERROR_SUCCESS) {
+        return false;
+    }
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    const LSTATUS status =
+        RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                         nullptr, nullptr, nullptr, nullptr);
+    return status == ERROR_SUCCESS && subkeys == 0 && values == 0;
+}
+
+// The keys along a path that do not exist yet when this is made. Unless Keep is called, those that
+// exist and are empty by the end are deleted again.
+class CreatedKeys {
+  public:
+    explicit CreatedKeys(std::wstring path) {
+        for (;;) {
+            UniqueRegKey key;
+            const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0,
+                                                 KEY_QUERY_VALUE, key.Receive());
+            // All ancestors of an existing key exist too.
+            if (status == ERROR_SUCCESS) break;
+            if (status == ERROR_FILE_NOT_FOUND) missing_.push_back(path);
+            const std::size_t separator = path.rfind(L'\\');
+            if (separator == std::wstring::npos) break;
+            path.resize(separator);
+        }
+    }
+    CreatedKeys(const CreatedKeys&) = delete;
+    CreatedKeys& operator=(const CreatedKeys&) = delete;
+    ~CreatedKeys() {
+        // A key that cannot be deleted stays: the failure that led here is the one to report.
+        for (const std::wstring& path : missing_) {
+            if (IsEmptyKey(path)) RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+        }
+    }
+
+    void Keep() { missing_.clear(); }
+
+  private:
+    std::vector<std::wstring> missing_;  // deepest first, the order to delete them in
+};
+
 void CheckStatus(LSTATUS status) {
     if (status != ERROR_SUCCESS) ThrowWin32(static_cast<DWORD>(status));
 }
@@ -42,9 +95,12 @@
 
 void RegistrySettingsStore::Write(const std::u16string& application, const std::u16string& section,
                                   const std::u16string& key, const std::u16string& value) {
+    const std::wstring path = SectionPath(application, section);
+    // Declared before sectionKey, so that the handle is closed before any key is deleted.
+    CreatedKeys createdKeys(path);
     UniqueRegKey sectionKey;
-    CheckStatus(RegCreateKeyExW(HKEY_CURRENT_USER, SectionPath(application, section).c_str(), 0,
-                                nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
+    CheckStatus(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr,
+                                REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
                                 sectionKey.Receive(), nullptr));
     const std::wstring data = ToWide(value);
     // The byte count includes the terminating zero that REG_SZ data carries; for "ab" that is (2 +
@@ -52,6 +108,7 @@
     CheckStatus(RegSetValueExW(sectionKey.Get(), ToWide(key).c_str(), 0, REG_SZ,
                                reinterpret_cast<const BYTE*>(data.c_str()),
                                static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))));
+    createdKeys.Keep();
 }
 
 StoredValue RegistrySettingsStore::Inspect(const std::u16string& application,
